AutoUpdatesDisabled ignores apt's `#include` statements, so a setting kept in an included file or folder does not count. A machine whose `APT::Periodic::Unattended-Upgrade` is set that way gets the wrong answer, and the home screen may stay silent although updates can restart it while the saw works, or warn without cause.

An `#include` outside any braces should take effect where it stands, with later values replacing included ones. A name ending in a slash means the folder's parts. Included names belong under the given root, and files that include each other must not hang the program.

The answer of AutoUpdatesDisabled is only as good as the settings it reads. The header promises that the files are read as apt reads them, with a later value replacing an earlier one. In `statement`, `#clear` is obeyed, but any other tag that starts with `#` ends in a bare return. The comment there says that apt's own parts never need `#include`. That is a reasonable remark about what a package delivers, but it says nothing about what an administrator writes into apt.conf or into a part of their own.

The result can be wrong in both directions. If the included file switches the unattended upgrades on, the program does not know it and answers "1". The home screen shows `lblUpdates` only when the answer is "0", so the operator gets no warning. If the included file switches the upgrades off again, the program still answers "0" and warns about something that does not happen. The first error is the worse one, because a restart may then come in the middle of a cut.

Take a machine with the package unattended-upgrades installed, whose apt.conf holds only `#include "/etc/apt/site/updates.conf";`, and let that file hold `APT::Periodic::Unattended-Upgrade "1";`. Today the tag is `#include`, `statement` returns, and the settings stay empty. The interval then counts as unset, so the answer is "1". With the include obeyed, the map holds `apt::periodic::unattended-upgrade` with the value "1", and the answer becomes "0".

For the other direction, let the part 20auto-upgrades set the interval to "1", and let a part 99site hold `#include "/etc/apt/site/";`, where that folder contains a file 10off that sets the interval to "0". Today the value from 20auto-upgrades survives and the answer is "0". With the folder read at the point of the statement, "0" replaces "1" in the map and the answer is "1".

The position of the include matters, because the map keeps the last value written. Collecting the included names and reading them after everything else would be simpler, but it would let an included file override a line that follows the include. apt reads the file in place, so I do the same: the include is carried out while its statement is handled, before the loop goes on to the next character of the including file. A `#clear` after the include then also forgets what the included file set.

This makes the reading recursive: a statement can open a file, and that file holds statements. `statement` and `readAptFile` pass an `AptSettings&` along today, and they would now also need the root and a record of what is being read. Three shared arguments plus forward declarations for the free functions seem clumsy to me. A small class, `AptReader`, holds the three as members, and its member functions can call each other in any order. The character loop that splits the text at braces and semicolons stays as it is, apart from the shorter calls to `statement`.

The included name needs care with the root. Tests give AutoUpdatesDisabled a folder of their own, and `std::filesystem::path` drops the left side of `/` when the right side is absolute. Joining the root with "/etc/apt/site/updates.conf" directly would therefore read the real machine's file instead of the test's. I take `relative_path()` of the name first, so it lands below the root, and with "/" as the root it is the same absolute path again. A relative name is also taken from the root. The daily job probably runs with "/" as its working folder, so that should match what apt does there.

apt's manual says that an included name ending in a slash stands for the whole folder. The present `readAptSettings` already lists a folder, filters the names through `aptReadsPart`, sorts them and reads them in turn, but the folder is fixed to etc/apt/apt.conf.d. I turn that part into `readFolder` with the folder as its parameter and use it for both the standard parts and an included folder. The same rules for names and order then hold in both cases, and the comment on `aptReadsPart` has to mention included folders too.

A file that includes itself, or two files that include each other, would recurse until the stack is exhausted, and this code runs for the home screen. A depth limit would stop that, but a folder whose files each include the same folder could still cause a very large number of reads before the limit is reached. Instead I keep the list of files and folders being read at the moment, and an include of one of them does nothing. The names come from the text of the files and from the folder listings, so only a finite number of distinct paths can be open at once, and the recursion ends.

The list holds only what is open now, not what was read before. Two parts may include the same file one after the other, and the second reading has to count, because it may replace a value set in between. So an entry is removed when its file or folder is finished. The comparison uses `lexically_normal()`, which makes a doubled slash or a "." in a name harmless. Two names for one file through a link count as different paths, and that is acceptable: at worst the file is read once more inside itself.

As far as I know, apt accepts these directives only at the top level of a file. An `#include` inside braces therefore continues to do nothing, which is what happens to it today. I do not want to prefix the names of the included file with the surrounding scope, since that would invent settings that apt does not have. `#clear` is obeyed inside braces at present, with its name taken as absolute, and I leave that alone because it is not part of this problem.

A missing or unreadable included file should be passed over quietly. The present `readAptFile` returns when `fs::readFile` yields nothing, and the new `readFile` likewise leaves the settings as they were. A folder that cannot be listed gives an empty list of parts, because the iterator is constructed with an `std::error_code`. Answering from the remaining files is better than failing, since the result is only used to decide on a warning.

For callers, the signature and the two answers "0" and "1" stay the same. A machine without `#include` statements goes through the same steps as before: the parts in the order of their names, then etc/apt/apt.conf, and the same lookup of lower-case names in `AutoUpdatesDisabled`. Only a machine that uses `#include` at the top level can get a different answer, and that difference is the purpose of the change.

The case table in the device connection test is probably the right place to pin this down. It should hold the two examples above, a value that follows an include and replaces the included one, and an include inside braces that changes nothing. A file that includes itself and sets the interval to "1" should still return the answer "0" when the package is installed. The included names should be absolute in these cases, so that a mistake in joining them with the root shows up as a wrong answer.

@@ -27,6 +27,27 @@
 
 // apt's settings by name (names compare without regard to case, as apt's do).
 using AptSettings = std::map<std::string, std::string>;
+
+// Reads the settings of the machine under root as apt does. A file that "#include" names is read
+// where the statement stands, so a value after the statement replaces the file's.
+class AptReader {
+ public:
+  explicit AptReader(const stdfs::path& root) : root_(root) {}
+  AptSettings read();
+
+ private:
+  void statement(const std::string& text, const std::vector<std::string>& scope);
+  void directive(const std::string& tag, const std::string& value, bool topLevel);
+  void include(const std::string& target);
+  void parse(const std::string& text);
+  void readFile(const stdfs::path& file);
+  void readFolder(const stdfs::path& folder);
+  bool enter(const stdfs::path& place);
+
+  stdfs::path root_;
+  AptSettings settings_;
+  std::vector<stdfs::path> reading_;  // the files and folders being read, the outermost first
+};
 
 // The text without its comments: "/* ... */", and from "//" or "#" to the end of the line
 // ("#clear", "#include" and "#x-apt-configure-index" are statements), none of them inside a
@@ -76,31 +97,64 @@
   return word;
 }
 
-// One statement "Name value"; "#clear Name" forgets Name and every name below it. A lone word
+// One statement "Name value", or a directive ("#clear Name", "#include file"). A lone word
 // (an item of a list) names nothing.
-void statement(const std::string& text, const std::vector<std::string>& scope,
-               AptSettings& settings) {
+void AptReader::statement(const std::string& text, const std::vector<std::string>& scope) {
   size_t pos = 0;
   const std::string tag = nextWord(text, pos);
   if (tag.empty() || text.find_first_not_of(" \t\r\n", pos) == std::string::npos) return;
   const std::string value = nextWord(text, pos);
-  if (lower(tag) == "#clear") {
+  if (tag[0] == '#') {
+    directive(lower(tag), value, scope.empty());
+    return;
+  }
+  std::string name;
+  for (const auto& part : scope) name += part + "::";
+  settings_[lower(name + tag)] = value;
+}
+
+// "#clear Name" forgets Name and every name below it. "#include" counts only outside all braces,
+// as apt takes it. Any other directive does nothing.
+void AptReader::directive(const std::string& tag, const std::string& value, bool topLevel) {
+  if (tag == "#clear") {
     const std::string name = lower(value);
-    std::erase_if(settings, [&](const auto& kv) {
+    std::erase_if(settings_, [&](const auto& kv) {
       return kv.first == name || kv.first.rfind(name + "::", 0) == 0;
     });
-    return;
-  }
-  if (tag[0] == '#') return;  // #include and the like: apt's own parts never need them
-  std::string name;
-  for (const auto& part : scope) name += part + "::";
-  settings[lower(name + tag)] = value;
-}
-
-void readAptFile(const stdfs::path& file, AptSettings& settings) {
-  const auto bytes = fs::readFile(file);
-  if (!bytes) return;
-  const std::string text = withoutComments(*bytes);
+  } else if (tag == "#include" && topLevel) {
+    include(value);
+  }
+}
+
+// Reads the file named, or the parts of the folder when the name ends with "/". The name is
+// taken below root, an absolute one too (joined as it is, it would replace root).
+void AptReader::include(const std::string& target) {
+  if (target.empty()) return;
+  const stdfs::path place = root_ / stdfs::path(target).relative_path();
+  if (target.back() == '/') {
+    readFolder(place);
+  } else {
+    readFile(place);
+  }
+}
+
+// Notes that a file or folder is being read; false when it already is, so that files that
+// include each other come to an end. Whoever entered takes the note back when done.
+bool AptReader::enter(const stdfs::path& place) {
+  const stdfs::path normal = place.lexically_normal();
+  if (std::find(reading_.begin(), reading_.end(), normal) != reading_.end()) return false;
+  reading_.push_back(normal);
+  return true;
+}
+
+void AptReader::readFile(const stdfs::path& file) {
+  if (!enter(file)) return;
+  if (const auto bytes = fs::readFile(file)) parse(withoutComments(*bytes));
+  reading_.pop_back();
+}
+
+// Carries out the statements of a text without comments, in their order.
+void AptReader::parse(const std::string& text) {
   std::vector<std::string> scope;
   std::string pending;
   bool quoted = false;
@@ -115,11 +169,11 @@
       scope.push_back(nextWord(pending, pos));
       pending.clear();
     } else if (c == '}') {
-      statement(pending, scope, settings);
+      statement(pending, scope);
       pending.clear();
       if (!scope.empty()) scope.pop_back();
     } else if (c == ';') {
-      statement(pending, scope, settings);
+      statement(pending, scope);
       pending.clear();
     } else {
       pending += c;
@@ -127,7 +181,7 @@
   }
 }
 
-// The names apt reads in its parts folder.
+// The names apt reads in its parts folder and in a folder that "#include" names.
 bool aptReadsPart(const std::string& name) {
   if (name.empty() || name[0] == '.') return false;
   for (unsigned char c : name)
@@ -136,19 +190,26 @@
   return dot == std::string::npos || name.substr(dot) == ".conf";
 }
 
-AptSettings readAptSettings(const stdfs::path& root) {
-  AptSettings settings;
+// Reads the parts in a folder in the order of their names.
+void AptReader::readFolder(const stdfs::path& folder) {
+  if (!enter(folder)) return;
   std::vector<stdfs::path> parts;
   std::error_code ec;
-  for (stdfs::directory_iterator it(root / "etc/apt/apt.conf.d", ec), end; !ec && it != end;
+  for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     if (aptReadsPart(it->path().filename().string()) && it->is_regular_file(ec))
       parts.push_back(it->path());
   }
   std::sort(parts.begin(), parts.end());
-  for (const auto& p : parts) readAptFile(p, settings);
-  readAptFile(root / "etc/apt/apt.conf", settings);
-  return settings;
+  for (const auto& p : parts) readFile(p);
+  reading_.pop_back();
+}
+
+// The parts folder first, then apt.conf, whose values replace those of the parts.
+AptSettings AptReader::read() {
+  readFolder(root_ / "etc/apt/apt.conf.d/");
+  readFile(root_ / "etc/apt/apt.conf");
+  return settings_;
 }
 
 // The package's record in dpkg's status file says it is installed ("install ok installed").
@@ -176,7 +237,7 @@
 }  // namespace
 
 std::string AutoUpdatesDisabled(const std::filesystem::path& root) {
-  const AptSettings apt = readAptSettings(root);
+  const AptSettings apt = AptReader(root).read();
   auto value = [&](const char* name, const char* unset) {
     const auto it = apt.find(lower(name));
     return it == apt.end() ? std::string(unset) : it->second;
